Each new colour an LED shows leaves another pixmap in the X server, and uploading never gives an old one up. An LED that fades or runs through many shades therefore keeps growing in server memory for as long as its size and palette stay the same. Please bound what one LED holds there, according to the size of its faces, and let the colours shown longest ago go first. A colour that was let go is simply asked for again when it returns. Faces of an earlier size should not be kept after a resize either.

The file keeps an LED cheap by leaving its faces in the X server. cached() looks a colour up in m_faces, and upload() makes a pixmap for a colour that is missing and appends the pair. That suits an LED with a few states, because a colour change then only sets a background and clears the window.

The trouble is in the last steps of upload(). It generates a new id, creates a pixmap, puts the image into it and calls emplace_back() on m_faces. Nothing there looks at how many faces are already held, so the list and the server memory behind it grow with the number of distinct QRgb keys. An LED that dims gradually or blends between two colours produces a new key for almost every step.

An example with numbers: a 12 by 12 face takes 576 bytes at 32 bits a pixel. A fade through 300 shades leaves 300 pixmaps today, or 172,800 bytes, and further shades keep adding to that. At 64 by 64 a face takes 16,384 bytes, so 100 shades already hold 1,638,400 bytes. The memory belongs to the server, so it does not even show up as growth in this process.

I want a limit that follows the size of the face. A plain count is a poor fit: 256 tiny faces are harmless, while 256 faces of 256 by 256 would take 64 MiB. So I allow one MiB per LED and divide it by the bytes of one face. I clamp the result between 4 and 256 faces. The lower bound lets a large LED still change between a few colours without a new upload each time, even where that exceeds the MiB. The upper bound keeps the linear search in cached() short.

With these values a 12 by 12 face would fit 1820 times and is clamped to 256. A 64 by 64 face gives exactly 64, and a 256 by 256 face gives 4, as does anything larger. The 300-shade fade then ends with 256 pixmaps and 147,456 bytes, and the 100 shades at 64 by 64 end with 64 pixmaps, which is exactly one MiB.

Next comes the question of which face to give up. Calling forgetFaces() when the limit is reached would be the shortest answer, but it also throws away the colours the LED is using right now, and they would all be uploaded again. Dropping the earliest upload is no better, because the ordinary "off" colour is probably among the first and is shown again and again. The order that matters is when a face was last shown, so the one shown longest ago should go.

That order needs no new member. m_faces is a vector whose order means nothing today, since cached() only looks for a matching key. I can let it run from the face shown longest ago to the latest. display() already has a branch for a pixmap that differs from m_shown, and moving the pair to the back there is enough: a tick that shows the same pixmap again leaves the order as it is. The move is a std::rotate over at most 256 small pairs, which is negligible next to the drawing of a face.

Since recent faces now gather at the back, cached() should search from there. An LED that blinks between two colours finds either of them within the first steps, however many shades lie in front. The result is the same as before, because upload() is reached only when cached() finds no pixmap for the key, so a key occurs at most once.

For the face that goes, I would rather paint over its pixmap than free it and create another. The new image covers the whole pixmap, so nothing of the old colour remains. Once the limit is reached, a new shade then costs one put request and no allocation in the server. It also means that the graphics context, which is made against the first pixmap, already exists whenever a pixmap is reused.

Painting over a pixmap has one real danger. X leaves it undefined what a window shows when the pixmap set as its background is drawn to afterwards, and display() skips its work when the id equals m_shown. Reusing the shown pixmap could therefore leave the old colour standing. The shown face should always be at the back, and the limit is never below 4, so the front should be safe by construction. I still search for the first entry whose id differs from m_shown, because that states the rule where it matters and costs one comparison in the normal case. The requests travel in order on one connection, so a pixmap that was replaced as the background earlier is no longer in use when the new image arrives.

Reuse also depends on all held pixmaps having the same size. At present prepare() leaves pixmaps of the old size in place after a resize and relies on LedShape to drop them. That was already needed for cached(), which would otherwise return a pixmap of the old size for a known key, and now a 24 by 24 image could also land in a 12 by 12 pixmap. So prepare() should call forgetFaces() itself when rect.size() differs from m_rect.size(). If LedShape has already dropped them, the list is empty and the call sends nothing. A pure move keeps its faces, since their contents do not depend on the position as far as this class is concerned.

For callers the contract of show() stays the same: the face is asked for when the server does not hold it. What they can notice is that a colour which was let go is asked for a second time, and that a resize makes the next colour be asked for again even without an explicit forgetFaces(). The callable that show() takes must therefore be able to draw the same colour more than once, which it must already do after forgetFaces().

An empty face deserves a thought, because the limit divides by the bytes of one face. upload() only checks that the face has the size of m_rect, so an area of zero can reach the division. I treat the byte count as at least 1, which avoids a division by zero and leaves that case with the highest limit.

A test needs an X server, but it can observe everything through show() by counting how often the face is asked for. With a 12 by 12 rect, 256 distinct keys should ask 256 times, and showing the first key again should not ask. A 257th key should then push out the second key and not the first, so the second is asked for again while the first is not. Moving the rect should ask for nothing new, and changing its size should ask again for a key that was held. Reading back the window's pixels after the 257th colour would confirm that a reused pixmap really shows the new face.

@@ -5,12 +5,18 @@
  * depth, and it makes or moves the window that upload() and display() rely on. cached() and
  * upload() then give the pixmap that display() takes. An id of 0 means "none" throughout, and
  * requests gather in the connection's buffer until a flush.
+ *
+ * The server holds a limited number of faces, fewer when they are large. m_faces runs from the
+ * face shown longest ago to the latest one, and once the limit is reached upload() paints the new
+ * face over the pixmap of the former.
  */
 #include "LedWindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -57,6 +63,50 @@
             return formats.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// What the faces of one LED may take in the server, at 32 bits a pixel.
+constexpr qint64 faceBudget = 1024 * 1024;
+// Kept even when they exceed the budget, so that a large LED can still change between a few
+// colours without an upload each time.
+constexpr qint64 fewestFaces = 4;
+// Small faces would fit the budget by the thousand, but cached() walks through them one by one.
+constexpr qint64 mostFaces = 256;
+
+// How many faces of one size are held: 256 at 12 by 12, 64 at 64 by 64, 4 from 256 by 256 on.
+std::size_t faceLimit(const QSize& size) {
+    // An empty face must not divide by zero.
+    const qint64 bytes = std::max(qint64{4} * size.width() * size.height(), qint64{1});
+    return static_cast<std::size_t>(std::clamp(faceBudget / bytes, fewestFaces, mostFaces));
+}
+
+// The back is the place of the latest face. The others keep their order, and an end iterator
+// moves nothing.
+template <typename Faces> void moveToBack(Faces& faces, typename Faces::iterator face) {
+    if (face != faces.end())
+        std::rotate(face, face + 1, faces.end());
+}
+
+// The window only tells the server which screen the pixmap is for.
+std::uint32_t createPixmap(xcb_connection_t* c, std::uint32_t window, std::uint8_t depth,
+                           const QSize& size) {
+    const std::uint32_t pixmap = xcb_generate_id(c);
+    discard(c, xcb_create_pixmap_checked(c, depth, pixmap, window,
+                                         static_cast<std::uint16_t>(size.width()),
+                                         static_cast<std::uint16_t>(size.height())));
+    return pixmap;
+}
+
+// Covers the whole pixmap, so nothing is left of a face that was in it before.
+void putPixels(xcb_connection_t* c, std::uint32_t pixmap, std::uint32_t gc, std::uint8_t depth,
+               const QImage& pixels) {
+    // Rows of 32-bit pixels have no padding, so sizeInBytes() is width * height * 4: 576 for a 12
+    // by 12 face.
+    discard(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                     static_cast<std::uint16_t>(pixels.width()),
+                                     static_cast<std::uint16_t>(pixels.height()), 0, 0, 0, depth,
+                                     static_cast<std::uint32_t>(pixels.sizeInBytes()),
+                                     pixels.constBits()));
 }
 
 } // namespace
@@ -152,18 +202,20 @@
                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                              values));
-        // Pixmaps of the old size stay cached here; LedShape drops them from its resizeEvent().
+        // upload() paints over pixmaps it already has, so none of another size may stay. A window
+        // that only moves keeps its faces.
+        if (rect.size() != m_rect.size())
+            forgetFaces();
         m_rect = rect;
     }
     return true;
 }
 
 std::uint32_t LedWindow::cached(QRgb key) const {
-    for (const auto& [rgb, pixmap] : m_faces) {
-        if (rgb == key)
-            return pixmap;
-    }
-    return 0;
+    // From the back, where the latest faces are: an LED mostly changes between those.
+    const auto face = std::find_if(m_faces.rbegin(), m_faces.rend(),
+                                   [key](const auto& held) { return held.first == key; });
+    return face == m_faces.rend() ? 0 : face->second;
 }
 
 std::uint32_t LedWindow::upload(QRgb key, const QImage& face) {
@@ -172,24 +224,27 @@
         return 0;
     const QImage pixels = face.convertToFormat(m_depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
-    const std::uint32_t pixmap = xcb_generate_id(m_connection);
-    discard(m_connection, xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_window,
-                                                    static_cast<std::uint16_t>(pixels.width()),
-                                                    static_cast<std::uint16_t>(pixels.height())));
+    auto oldest = m_faces.end();
+    if (m_faces.size() >= faceLimit(pixels.size())) {
+        // Never the face on show: X leaves open what a window shows once its background's pixmap
+        // is drawn to, and display() does nothing for an id it has already set.
+        oldest = std::find_if(m_faces.begin(), m_faces.end(),
+                              [this](const auto& held) { return held.second != m_shown; });
+    }
+    if (oldest != m_faces.end()) {
+        // The old colour is gone from here on; show() asks for its face again when it returns.
+        oldest->first = key;
+        moveToBack(m_faces, oldest);
+    } else {
+        m_faces.emplace_back(key, createPixmap(m_connection, m_window, m_depth, pixels.size()));
+    }
+    const std::uint32_t pixmap = m_faces.back().second;
     // A graphics context is made against an existing drawable, so it waits for the first pixmap.
     if (!m_gc) {
         m_gc = xcb_generate_id(m_connection);
         discard(m_connection, xcb_create_gc_checked(m_connection, m_gc, pixmap, 0, nullptr));
     }
-    // Rows of 32-bit pixels have no padding, so sizeInBytes() is width * height * 4: 576 for a 12
-    // by 12 face.
-    discard(m_connection,
-            xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                                  static_cast<std::uint16_t>(pixels.width()),
-                                  static_cast<std::uint16_t>(pixels.height()), 0, 0, 0, m_depth,
-                                  static_cast<std::uint32_t>(pixels.sizeInBytes()),
-                                  pixels.constBits()));
-    m_faces.emplace_back(key, pixmap);
+    putPixels(m_connection, pixmap, m_gc, m_depth, pixels);
     return pixmap;
 }
 
@@ -203,6 +258,10 @@
         if (m_mapped)
             xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
         m_shown = pixmap;
+        // Now the latest face, and so the last one that upload() would paint over.
+        moveToBack(m_faces,
+                   std::find_if(m_faces.begin(), m_faces.end(),
+                                [pixmap](const auto& held) { return held.second == pixmap; }));
     }
     // Mapped only after the background is set, so the window first appears with its face.
     if (!m_mapped) {
